The rule-check fixture is meant to stop its fixed moment from carrying into later tests, but the clock globals still hold that moment after it finishes, and the process stays in the UTC time zone. A later test in the same process can therefore read a false date, hour or weekday. After each test the globals should follow the system clock again and the previous time zone should be back, with a test that checks this.

SetUp calls SetNow(20260708, 120000), and TearDown calls only QVTSetClock(0). The comment on TearDown says that this keeps the fixed moment from carrying into later tests, but that is only half true. QVTSetClock decides what the clock reads the next time somebody asks, while the globals YYYYMMDD, HHMMSS, WEEK and TIME_TICK are written by QVTKeepwatch alone. No call to QVTKeepwatch follows the reset, so the globals keep their last fixed values. SetNow also sets TZ to UTC through setenv and tzset, and TearDown never reverses that.

Take a test that leaves the clock as SetUp set it. Under the present lines, YYYYMMDD is still 20260708, HHMMSS is 120000 and WEEK is 3 after TearDown, and they stay so until some other code calls QVTKeepwatch. The address and deletion checks read WEEK and HHMMSS directly, so a later test that uses them without setting a clock is judged at Wednesday noon. Under the new lines, TearDown ends with QVTKeepwatch, so the globals hold the real date and time. If TZ was unset before the test, it is unset again, and if it held a value, that value returns.

The order inside TearDown matters. YYYYMMDD and HHMMSS are local values, so the zone has to be restored and tzset called before the refresh; otherwise the globals would show the system time in UTC. SetUp must likewise copy TZ before it calls SetNow, because SetNow overwrites it. I keep a separate flag for whether TZ existed, since an unset TZ and an empty one are different settings. The value is copied into a std::string because the pointer from getenv may not survive a later setenv. I leave the zone handling in SetNow, which lets a test call it again for another day, and extend its comment to say who restores the zone.

The behaviour needs a test of its own, because none of the rule cases would notice the leftover state. Comparing the date with 20260708 would be fragile, since it would fail on that very day. Instead the test reads the system time first, moves the clock to noon on 20000103 and calls TearDown directly. With the present TearDown, TIME_TICK would stay at 946900800, far below the system time just read. With the new one it is at least that time. The test also compares TZ with what SetUp saved, and then calls SetUp again so that the framework's own TearDown has a matching start.

One risk lies outside this fixture. Another test in the same binary could be relying on the leaked UTC zone or the frozen globals without saying so. That is unlikely, as it would depend on the test order, but it still has to be checked by running the whole binary.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Sets the clock globals to a UTC moment.
+// Sets the clock globals to a UTC moment. The process is left in the UTC zone; the fixture puts
+// the earlier zone back.
 void SetNow(int date, int time) {
   ::setenv("TZ", "UTC", 1);
   ::tzset();
@@ -66,9 +67,27 @@
 
 class RuleChecks : public ::testing::Test {
  protected:
-  void SetUp() override { SetNow(20260708, 120000); }  // a Wednesday (3)
-  // Setting the clock back to 0 keeps the fixed moment from carrying into later tests.
-  void TearDown() override { QVTSetClock(0); }
+  // The zone is saved first, because SetNow overwrites it.
+  void SetUp() override {
+    const char* zone = std::getenv("TZ");
+    hadZone_ = zone != nullptr;
+    zone_ = zone ? zone : "";
+    SetNow(20260708, 120000);  // a Wednesday (3)
+  }
+  // Keeps the fixed moment and its zone from carrying into later tests. QVTSetClock alone leaves
+  // the globals as they were, so they are refreshed once the zone and the system clock are back.
+  void TearDown() override {
+    if (hadZone_)
+      ::setenv("TZ", zone_.c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+    QVTSetClock(0);
+    QVTKeepwatch();
+  }
+
+  bool hadZone_ = false;  // whether TZ was set before the test
+  std::string zone_;      // its value then
 };
 
 TEST_F(RuleChecks, IPRules) {
@@ -326,4 +345,16 @@
         << c.what;
 }
 
+// After the fixture's TearDown the globals follow the system clock and TZ is as it was before.
+TEST_F(RuleChecks, ClockAndZoneAreGivenBack) {
+  const auto before = static_cast<int64_t>(std::time(nullptr));
+  SetNow(20000103, 120000);  // long past, so a leftover moment cannot pass for the present
+  TearDown();
+  EXPECT_GE(static_cast<int64_t>(TIME_TICK.load()), before);
+  const char* zone = std::getenv("TZ");
+  EXPECT_EQ(zone != nullptr, hadZone_);
+  EXPECT_EQ(std::string(zone ? zone : ""), zone_);
+  SetUp();  // the framework calls TearDown once more
+}
+
 }  // namespace
